The connectivity check trusts routes and addresses that the kernel itself does not use. A multipath route is always reported with its first hop, even when that hop is dead and another one works. A default route whose hops are all dead is still reported, and with a lower metric it hides the working one. An IPv6 address that is still tentative, or that failed duplicate address detection, counts as an address. The user can therefore be told the wrong connection state. Routes and addresses should be reported according to what the kernel can really use; optimistic addresses should still count.

The check combines two readings from the kernel: `EnumAdapterAddresses` says which interfaces are up and have an address, and `ReadRoutes` says which interface each route leaves through. The header describes the rule that joins them: the default route with the lowest metric names an interface, and that interface must be up and have an address of the family. The rule can only be as good as those two readings, and at present both of them report things that the kernel would not use.

The first case is the multipath route. The present code asks whether `rtnl_route_get_nnexthops(route)` is above 0 and then takes the interface of hop 0, whatever state that hop is in. The kernel marks each hop with flags. `RTNH_F_DEAD` means that the hop is not used for traffic, and `RTNH_F_LINKDOWN` means that its link has lost carrier. The code never reads either flag.

Take a default route with two hops, the first over interface 2 with both flags set and the second over interface 3 with no flags. The present lines set `outIf` to 2. Interface 2 has no carrier, so the rule finds no adapter that is up with that index and the answer is no, although traffic leaves through interface 3. If hops are tried in order and the dead one is skipped, `outIf` becomes 3 and the answer follows the hop that works.

The second case is a route with no live hop at all. Suppose a default route with metric 100 leaves through interface 2, its only hop is dead, and a second default route with metric 600 leaves through interface 3. The kernel passes over the dead route during lookup and uses the second one. `ReadRoutes` reports both today, so the lowest metric wins and interface 2 is chosen. If the dead route is left out, only the route with metric 600 remains as a default, and interface 3 is chosen.

This situation needs no exotic setup. When a system is configured to ignore routes whose link is down, the kernel sets `RTNH_F_DEAD` on such a hop in addition to `RTNH_F_LINKDOWN` when it dumps the table. A laptop with that setting, an unplugged cable and a working wireless link can reach exactly this state. The dead flag already takes the setting into account, so I do not have to read the setting separately.

A hop that has only `RTNH_F_LINKDOWN` needs more care. Without that setting, the kernel still selects a route over such a link and the traffic goes nowhere. Dropping the route would make the check look at a higher-metric route that the kernel does not use, and it could wrongly answer yes. I therefore prefer a hop with neither flag, fall back to the first hop that has lost carrier but is not dead, and give up on the route only when every hop is dead.

For a route with a single hop, this order gives the same interface as today unless the hop is dead. If the hop is healthy, it is returned at once, and if it has only lost carrier, it is the fallback. libnl gives a single-hop route a next hop object as well and fills its flags from the route message, so one function can serve both shapes of route.

Routes without any next hop must stay in the list. A blackhole route has a count of 0, and the existing comment explains that `outIf` stays 0 for it. That is different from having hops that are all dead, so the count has to be tested before the hop is chosen. If I let a null hop alone decide, blackhole routes would vanish from the result, which nobody wants.

The third case concerns addresses. The present filter compares only the family and then inserts the interface index into `withAddress`. IPv6 first adds a new address as tentative while duplicate address detection runs, and the interface may not use it as an ordinary address during that time. If another host already has the address, the kernel marks it with `IFA_F_DADFAILED`. An interface whose only IPv6 address is in either state has `hasUnicast` set to true today, and it should be false.

Optimistic addresses are the exception within that exception. The kernel sets `IFA_F_OPTIMISTIC` together with `IFA_F_TENTATIVE` on them, and it allows their use while detection is still running. A plain test for the tentative flag would reject them by mistake. The test therefore has to look for a failed detection first, and then accept an address that is either not tentative or optimistic. IPv4 addresses normally carry none of these flags, so the IPv4 answer stays the same.

I considered filtering in the rule itself, since that is where the decision is made. `RouteEntry` and `AdapterAddresses` have no field for hop or address flags, however, so the rule would need new fields that only pass kernel details along. This code already reduces libnl objects to what the check needs, and the flags are at hand here. Both tests fit beside `ForEach` as internal helpers, and the declared functions keep their signatures.

I also considered libnl's `rtnl_route_foreach_nexthop` for walking the hops. It takes a C callback with a `void*` argument, which is awkward when a fallback has to be remembered. A loop over `rtnl_route_nexthop_n` reads more simply. It walks the hop list from the start each time, but multipath routes normally have only a few hops, so that cost does not matter.

Some things deliberately stay as they are. An interface without a usable address is still listed, with `hasUnicast` false, because the rule expects to see every interface and decide for itself. A link-local address still counts, since it is a unicast address and is properly assigned. An empty route list remains a success, distinct from `nullopt`, but the comment above `ReadRoutes` has to say that dead routes are left out.

The pure rule is probably best tested with handmade lists, and those tests do not depend on this change. The new behaviour needs real kernel state, so a useful test would run in its own network namespace with dummy interfaces. It should pin down a multipath default route with a dead first hop, a dead default route in front of a live one, a blackhole route that remains with interface 0, and a tentative address compared with an optimistic one. The present checks for a null list and for `AF_UNIX` still return `EINVAL` before any of this code runs.

@@ -1,5 +1,7 @@
 // The system side of the connectivity check, over rtnetlink (libnl-route).
 #include <errno.h>
+#include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -62,6 +64,52 @@
     }
 }
 
+// Whether the interface may use this address. IPv6 holds a new address back as tentative while
+// duplicate address detection runs, and marks it as failed when another host already has it. An
+// optimistic address is tentative too, but may be used in the meantime.
+bool IsAssigned(rtnl_addr* addr) {
+    unsigned flags = rtnl_addr_get_flags(addr);
+    if ((flags & IFA_F_DADFAILED) != 0) {
+        return false;
+    }
+    return (flags & IFA_F_TENTATIVE) == 0 || (flags & IFA_F_OPTIMISTIC) != 0;
+}
+
+// The indexes of the interfaces with an assigned address of `family`. The address dump covers both
+// families, hence the filter. A set, because one interface may have several addresses.
+std::set<int> InterfacesWithAddress(nl_cache* addresses, unsigned family) {
+    std::set<int> indexes;
+    ForEach<rtnl_addr>(addresses, [&](rtnl_addr* addr) {
+        if (static_cast<unsigned>(rtnl_addr_get_family(addr)) == family && IsAssigned(addr)) {
+            indexes.insert(rtnl_addr_get_ifindex(addr));
+        }
+    });
+    return indexes;
+}
+
+// The next hop that stands for the route: the first one with a working link, else the first one
+// that has only lost its carrier, because the kernel still sends traffic to such a hop. nullptr
+// when every hop is dead. When the system is set to ignore routes with a link down, the kernel
+// reports their hops as dead, so that setting needs no check here.
+rtnl_nexthop* UsableNextHop(rtnl_route* route) {
+    rtnl_nexthop* withoutCarrier = nullptr;
+    int count = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < count; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        unsigned flags = rtnl_route_nh_get_flags(hop);
+        if ((flags & RTNH_F_DEAD) != 0) {
+            continue;
+        }
+        if ((flags & RTNH_F_LINKDOWN) == 0) {
+            return hop;
+        }
+        if (withoutCarrier == nullptr) {
+            withoutCarrier = hop;
+        }
+    }
+    return withoutCarrier;
+}
+
 }  // namespace
 
 // Joins two kernel dumps, links and addresses, by interface index. `*pAddr` is replaced only at
@@ -88,19 +136,13 @@
     }
     CachePtr addresses(raw);
 
-    // The address dump covers both families, hence the filter below. A set, because one interface
-    // may have several addresses.
-    std::set<int> withAddress;
-    ForEach<rtnl_addr>(addresses.get(), [&](rtnl_addr* addr) {
-        if (static_cast<unsigned>(rtnl_addr_get_family(addr)) == family) {
-            withAddress.insert(rtnl_addr_get_ifindex(addr));
-        }
-    });
+    std::set<int> withAddress = InterfacesWithAddress(addresses.get(), family);
     std::vector<AdapterAddresses> list;
     ForEach<rtnl_link>(links.get(), [&](rtnl_link* link) {
         int index = rtnl_link_get_ifindex(link);
         const char* name = rtnl_link_get_name(link);
-        // An interface without an address of this family is still listed, with hasUnicast false.
+        // An interface without an assigned address of this family is still listed, with hasUnicast
+        // false.
         list.push_back(AdapterAddresses{
             .ifIndex = static_cast<unsigned>(index),
             .linkType = static_cast<unsigned short>(rtnl_link_get_arptype(link)),
@@ -113,8 +155,9 @@
     return 0;
 }
 
-// An empty list means that no routes were found; nullopt means that reading failed, with the
-// reason left in the thread's last error.
+// Leaves out the routes whose next hops are all dead, since the kernel does not use them. An empty
+// list means that no other routes were found; nullopt means that reading failed, with the reason
+// left in the thread's last error.
 std::optional<std::vector<RouteEntry>> ReadRoutes(unsigned family) {
     std::uint32_t error = 0;
     SocketPtr sock = Connect(error);
@@ -133,10 +176,14 @@
         // Stays 0 for a route without a next hop, such as a blackhole route; Linux numbers
         // interfaces from 1, so 0 matches none.
         unsigned outIf = 0;
-        // A multipath route leaves through its first hop.
         if (rtnl_route_get_nnexthops(route) > 0) {
-            outIf =
-                static_cast<unsigned>(rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, 0)));
+            rtnl_nexthop* hop = UsableNextHop(route);
+            // The kernel passes over such a route and takes the next best one. Listed here, it
+            // could hide that one behind its lower metric.
+            if (hop == nullptr) {
+                return;
+            }
+            outIf = static_cast<unsigned>(rtnl_route_nh_get_ifindex(hop));
         }
         list.push_back(RouteEntry{
             .table = rtnl_route_get_table(route),
